A LightWave 6 surface can name a source surface from which it is derived, and its SURF chunk may then state just the settings that differ. The reader skips that name, so a derived surface that leaves out its colour, transparency, sidedness, smoothing, vertex colour map or image gets plain defaults and is drawn wrongly. Such a surface should take the settings it leaves out from its source, also when the source is itself derived or comes later in the file. Its own settings take precedence, and a surface without a source, or with an unknown one, should read as it does today.

A SURF chunk begins with two names, the surface's own and its source's. `readSurface` reads the second into a local `source`, and the comment there says openly that this only serves to reach the sub-chunks. Nothing uses the name afterwards. A derived surface is therefore treated as if it stood alone, and whatever its chunk leaves out has the default of a fresh `Lwo2Surface`.

Take a surface Body with a COLR of 1, 0, 0 and a SIDE of 3, and a surface Door with the source Body and a single TRAN of 0.5. Under the present lines Door ends with transparency 0.5, but its colour is the default grey of 200/255 per channel and it is single-sided. The file is read without complaint, so the object reader, which calls `readLwo2`, has no way to know that Door should be red and double-sided.

With the source honoured, Door keeps its own transparency of 0.5 and takes the colour 1, 0, 0 and the two sides from Body. Body itself is unaffected, because it names no source. The surfaces also keep their order, since each is still appended when its chunk is read, and only its fields are filled in later.

The tempting short solution is to look up the source inside `readSurface`, copy it, and let the sub-chunks overwrite the copy. That works only if the source's chunk comes first. The comment at the end of `readSurface` says that surfaces are numbered in the order in which they are read, and I see nothing there that makes a source precede what derives from it. If Door came before Body, it would silently keep its defaults. I therefore settle the sources after the walk, when every surface is known.

Waiting until the end means I must know which values a surface stated and which are merely defaults. Comparing a value with its default cannot tell these apart: a derived surface may state a TRAN of 0 precisely to be opaque where its source is not. So I keep a small `SurfaceOrigin` beside each surface, holding the source's name and one flag per setting, and each branch in `readSurface` raises its flag when it stores a value.

Another way would be to keep each chunk's bytes and read the sub-chunks a second time on top of the source's values. That needs no flags, but it parses derived surfaces twice and raises the question of what a failure in the second pass means. With flags, all parsing stays in the walk, and the later step only copies fields and cannot fail. The failure when a surface is cut short is still reported at the same moment as now.

The conditions in `readSurface` already include the reads, so a sub-chunk that is too short matches no branch. I keep that, and it extends naturally: a COLR with only two floats raises no flag, so the colour counts as not stated. Without a known source the default stays, as today, while with one the source's colour is used. Treating a damaged value as missing seems better to me than letting it block a good one.

VCOL needs more care. `readColorMapName` stores the name only for an intensity above zero, and at present it does not tell its caller whether the sub-chunk was readable. If a source is painted with a colour map and the derived surface has a VCOL of intensity 0, that surface says it wants no map. I therefore let the function return whether all four fields were read, and the flag follows that result. The derived surface then stays without a map instead of getting the source's, while the rule for storing the name is unchanged.

The image needs no flag, because `textured` already says whether a block supplied one. An untextured surface takes `textured` and the whole `texture` together from a textured source, so a projection is never paired with an image from elsewhere. A derived surface whose only block is switched off does not become textured by itself, so it gets the source's image as well. I accept that, since switching off a block of its own says nothing about the blocks of the source.

Sources can form chains. If Handle derives from Door and Door from Body, then Handle must see Door after Door has been completed. `deriveSurfaces` follows the names from a surface to the last source, records each surface with its source, and then fills them in from the far end back. I prefer this loop to a recursive function, because the length of a chain is decided by the file, and a long one should not consume the call stack.

A damaged or odd file can also contain a ring. Each surface is marked when it is first reached, and following stops at a marked one, so the work always ends. With two surfaces naming each other, each receives what the other states. In a longer ring the last link takes only what the surface at which the ring closes states itself, which is incomplete but harmless. A surface naming itself copies its own fields onto themselves and comes out unchanged.

For finding a source by name I build a map once, and `emplace` keeps the first surface where two share a name. A linear search per derived surface would be shorter, but its cost would grow with the square of the number of surfaces. An unknown source ends the chain without an entry, and an empty one does the same even if some surface has an empty name. In both cases the surface keeps exactly what its own chunk gave it.

The origins must stay in step with the surfaces, so `readSurface` appends to both vectors together, after the last point at which it can fail. `deriveSurfaces` runs just before `nameSurfaces`. It changes neither names nor order, so the matching of polygons to surfaces should not depend on which of the two runs first. No public declaration has to change, as the flags live only in the walk's state.

Tests should pin down the Door and Body case with both chunk orders, a chain of three in which only the last source states a colour, and a derived TRAN of 0 over a source with a higher value. A VCOL of intensity 0 over a painted source, an image taken from the source, and an image of the surface's own that wins over it deserve a case each. Finally, an unknown source should leave the surface as it was read, and two surfaces naming each other should finish with each holding the other's stated settings.

@@ -109,12 +109,25 @@
     size_t end_;
 };
 
+// Where a surface's settings come from: the surface it is derived from, and which settings its own
+// SURF chunk states. An image needs no flag, as Lwo2Surface::textured tells of it.
+struct SurfaceOrigin {
+    std::string source;             // the other surface's name; empty: none
+    bool color = false;
+    bool transparency = false;
+    bool doubleSided = false;
+    bool smoothing = false;
+    bool colorMap = false;
+};
+
 // What the walk keeps between chunks.
 struct Walk {
     // The walk writes straight into the caller's object, so a failed read leaves it partly filled.
     Lwo2Object& object;
     std::string reason;
     std::vector<std::string> tags;
+    // Grows in step with the object's surfaces, so both are indexed alike.
+    std::vector<SurfaceOrigin> surfaceOrigins;
     // Grows in step with the object's polygons, so both are indexed alike.
     std::vector<uint32_t> polygonTags;      // per stored polygon; UINT32_MAX: none
     size_t pointBase = 0;                   // the layer's first point
@@ -391,17 +404,21 @@
     return true;
 }
 
-// VCOL: the intensity, its envelope, the map's type and name.
-void readColorMapName(Cursor body, Lwo2Surface& surface)
+// VCOL: the intensity, its envelope, the map's type and name. False if it is cut short.
+bool readColorMapName(Cursor body, Lwo2Surface& surface)
 {
     float intensity = 0.0f;
     uint32_t envelope = 0;
     std::string type;
     std::string name;
-    // The envelope is read only to reach the name behind it. An intensity of zero, below zero or
-    // NaN leaves the surface without a colour map.
-    if (body.f32(intensity) && body.index(envelope) && body.id(type) && body.name(name) && intensity > 0.0f)
+    // The envelope is read only to reach the name behind it.
+    if (!body.f32(intensity) || !body.index(envelope) || !body.id(type) || !body.name(name))
+        return false;
+    // An intensity of zero, below zero or NaN stores no colour map, but it is still a statement: a
+    // derived surface then does not take its source's map.
+    if (intensity > 0.0f)
         surface.colorMap = name;
+    return true;
 }
 
 // A colour channel or a level, 0 to 1; one that is not a number is 0.
@@ -414,9 +431,8 @@
 bool readSurface(Walk& walk, Cursor body)
 {
     Lwo2Surface surface;
-    std::string source;
-    // The source name is read only to move past it to the sub-chunks.
-    if (!body.name(surface.name) || !body.name(source))
+    SurfaceOrigin origin;
+    if (!body.name(surface.name) || !body.name(origin.source))
         return walk.fail("SURF chunk is cut short");
     std::string tag;
     Cursor data = body;
@@ -426,23 +442,29 @@
         float value[3] = {};
         uint16_t sides = 0;
         // Each value is read inside its condition, so a sub-chunk too short for it matches no
-        // branch and the default stays. BLOK works the same way: the block is read by the test
-        // itself, and only a failure enters the branch.
-        if (tag == "COLR" && data.f32(value[0]) && data.f32(value[1]) && data.f32(value[2]))
+        // branch: the default stays, and the setting counts as not stated. BLOK works the same
+        // way: the block is read by the test itself, and only a failure enters the branch.
+        if (tag == "COLR" && data.f32(value[0]) && data.f32(value[1]) && data.f32(value[2])) {
             surface.color = {level(value[0]), level(value[1]), level(value[2])};
-        else if (tag == "TRAN" && data.f32(value[0]))
+            origin.color = true;
+        } else if (tag == "TRAN" && data.f32(value[0])) {
             surface.transparency = level(value[0]);
-        else if (tag == "SIDE" && data.u16(sides))
+            origin.transparency = true;
+        } else if (tag == "SIDE" && data.u16(sides)) {
             surface.doubleSided = sides == 3;
-        else if (tag == "SMAN" && data.f32(value[0]))
+            origin.doubleSided = true;
+        } else if (tag == "SMAN" && data.f32(value[0])) {
             surface.smoothing = value[0] > 0.0f;
-        else if (tag == "BLOK" && !readBlock(data, surface, walk.reason))
-            return false;
-        else if (tag == "VCOL")
-            readColorMapName(data, surface);
+            origin.smoothing = true;
+        } else if (tag == "BLOK" && !readBlock(data, surface, walk.reason)) {
+            return false;
+        } else if (tag == "VCOL" && readColorMapName(data, surface)) {
+            origin.colorMap = true;
+        }
     }
     // Surfaces are numbered by this order, the numbers that polygons and parts use.
     walk.object.surfaces.push_back(std::move(surface));
+    walk.surfaceOrigins.push_back(std::move(origin));
     return true;
 }
 
@@ -465,6 +487,53 @@
     if (tag == "SURF")
         return readSurface(walk, body);
     return true;    // LAYR, BBOX, DESC, TEXT, ICON and the rest change nothing drawn
+}
+
+// Takes the settings that a surface does not state itself from its source.
+void inheritSettings(Lwo2Surface& surface, const SurfaceOrigin& origin, const Lwo2Surface& source)
+{
+    if (!origin.color)
+        surface.color = source.color;
+    if (!origin.transparency)
+        surface.transparency = source.transparency;
+    if (!origin.doubleSided)
+        surface.doubleSided = source.doubleSided;
+    if (!origin.smoothing)
+        surface.smoothing = source.smoothing;
+    if (!origin.colorMap)
+        surface.colorMap = source.colorMap;
+    // The image and its mapping are taken together, as neither fits another's.
+    if (!surface.textured && source.textured) {
+        surface.textured = true;
+        surface.texture = source.texture;
+    }
+}
+
+// Completes the surfaces that name a source. This has to wait for the end of the walk, since the
+// source's SURF chunk may come after theirs.
+void deriveSurfaces(Walk& walk)
+{
+    std::vector<Lwo2Surface>& surfaces = walk.object.surfaces;
+    std::map<std::string, size_t> byName;   // the first surface of each name
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        byName.emplace(surfaces[i].name, i);
+    std::vector<bool> reached(surfaces.size());
+    for (size_t first = 0; first < surfaces.size(); ++first) {
+        // A source may be derived as well, so the names are followed to the last source and the
+        // surfaces completed from there back. Stopping at a surface already reached ends a ring.
+        std::vector<std::pair<size_t, size_t>> chain;   // a surface and its source
+        for (size_t at = first; !reached[at];) {
+            reached[at] = true;
+            const std::string& name = walk.surfaceOrigins[at].source;
+            const auto source = byName.find(name);
+            if (name.empty() || source == byName.end())
+                break;
+            chain.emplace_back(at, source->second);
+            at = source->second;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            inheritSettings(surfaces[link->first], walk.surfaceOrigins[link->first], surfaces[link->second]);
+    }
 }
 
 // Each polygon's surface: its tag's name, found among the surfaces.
@@ -543,6 +612,7 @@
         // formEnd when the last padding byte is absent, which just ends the loop.
         position = body + size + (size & 1);
     }
+    deriveSurfaces(walk);
     nameSurfaces(walk);
     return true;
 }
